Let populate threads react inside a piece when the pages are written one by one, or when the kernel's populate call stops early and is started again. Today such a piece is always carried to its end. Helpers keep working through a pause, and after the check throws or memory runs out the caller waits for pieces that nobody needs.

In those two situations helpers should hold still while the check is due or running, then finish their piece. Once the populate has failed, every thread should leave its piece. The calling thread then gets no check for a piece it left.

The promise of `populate_in_parallel` is that a pause or the end of the run takes effect quickly, even while gigabytes are made present. Today the helpers look at the check only between pieces: `help` tests `ending` and `helpers_must_wait()`, takes a piece, and then calls `populate_at`, which returns only when the piece is whole or has no memory. Nothing below `populate_at` looks at the state of the populate.

For a kernel call that succeeds at once this is fine, because the call is one unit and a piece is 4 MiB. Two other paths are different. When `populate_for_writing` returns `EINVAL`, `write_every_page` touches the whole piece in steps of `small_page_bytes`, which is 1024 separate writes for a full piece. When the call returns `EINTR` or `EAGAIN`, `populate_piece` starts it again, with no limit and without asking whether the result is still wanted.

The second path is the worse one. If the system keeps answering `EAGAIN` and the check throws in the meantime, the helper goes on retrying. Since `populate_in_parallel` returns only when every thread has ended, the exception cannot leave until the kernel gives in. The same holds when another thread has already found that there is no memory: `out_of_memory` is read in `take_piece`, but not by a thread that is already inside a piece.

Both paths have natural points at which to ask a question: after an early stop of the call, and between groups of page writes. So I pass a `go_on` function down through `populate_at` and `populate_piece` into `write_every_page`. It returns false when the rest of the piece should be left.

Making the pieces smaller is the obvious alternative, but it is the wrong tool. The piece size is chosen so that populate calls, which hold the process's memory map, stay rare. Smaller pieces would make every machine pay for a problem that exists only on the two slow paths, and a call that keeps returning `EAGAIN` would still be retried without end. I therefore leave the ranges passed to `populate_for_writing` as they are, and a call that is already running in the kernel still runs to its return.

The calling thread and the helpers need different answers. A helper may wait, because the calling thread will run the check and wake it. The calling thread must never wait on a due check, since it is the only thread that runs the check, and it would wait for itself. Its `go_on` therefore only reports whether the populate has failed, while the helpers use `helper_may_go_on`, which also waits. The calling thread still runs the check only after a piece it has made whole, with the same count.

Two different endings have to be told apart. `ending` alone cannot mean that a helper should drop its piece, because the calling thread also finishes normally while a helper is still busy with the last piece, and that piece has to become present. So `run_check` sets a new flag, `abandoned`, when `check.run` throws, and rethrows the same exception. `given_up()` combines that flag with `out_of_memory`, and it is the only reason to leave a piece.

The normal ending also matters for the waiting. A helper may be held inside its last piece because `due` is true, while the calling thread has no further piece and so no further check to run. If the helper kept waiting, the join would never finish. `helper_may_go_on` therefore returns true as soon as `ending` is set and the populate has not been given up, even if an event is still due. The comment on `wake_ups` says that it is bumped when the helpers must end, so a held helper wakes at that point.

The wait follows the pattern that `help` already uses. The helper loads `wake_ups` first, then reads the flags, and then waits on the value it loaded. A bump between the load and the wait makes the wait return at once, so no wake-up is lost. When the check throws, `abandoned` is stored while `checking` is still true, so a held helper finds the failure before it could find permission to continue.

Running out of memory does not bump `wake_ups`, and I do not think it has to. A helper that is held at that moment stays held until the calling thread either finishes its check or stops taking pieces, and both of these wake it. `take_piece` also moves to `given_up()`, so a helper that slips past the wait just as the check throws does not begin a new piece.

`populate_piece` now has three outcomes instead of two, so a bool no longer fits. If a piece that was left were reported like a lack of memory, `populate_at` would set `out_of_memory` for a populate that was in fact ended by the check. A small enum keeps the two apart, and `populate_at` still returns a bool that is true only for a whole piece. One consequence can be noticed by a caller: if memory runs out elsewhere while the calling thread is on a slow path, it leaves its piece, and the check does not run for it. That agrees with the contract, which promises a run after each piece made present.

Take a kernel without the populate call and a helper that has just written page 100 of its piece, at offset 409600, when the check throws. Today it writes the remaining 923 pages before it can end. With a question every 256 KiB, which is every 64 pages, it writes pages 101 to 127, asks at offset 524288, hears that the populate is given up, and leaves. If the check is merely due instead, the helper waits at that same offset and afterwards writes page 128 and the rest.

Asking at every page would react a little sooner, but it would call the caller's `due` function 1024 times per piece. With 256 KiB slices a full piece asks 15 times, since there is no question at offset 0. On the fast path, where `populate_for_writing` returns 0 the first time, `go_on` is not called at all.

A test can pin this down with stand-in calls. A stand-in that returns `EAGAIN` for a helper's piece until the end of the test, together with a check that throws, should let the check's own exception out instead of hanging. A second case should return `EINVAL` with `due` always true and expect every page to be present on return, which guards the normal ending. A third should let one piece fail with `ENOMEM` while another keeps returning `EINTR`, and expect `std::bad_alloc`.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t small_page_bytes = 4096;
+// How much a thread that writes page by page makes present before it asks again whether
+// to go on: a small part of a piece, yet many pages for each question.
+constexpr std::size_t write_slice_bytes = std::size_t{256} << 10;
 
 int kernel_populate(void* start, std::size_t length) {
 #ifdef MADV_POPULATE_WRITE
@@ -34,21 +37,34 @@
 }
 
 // One write in every small page makes the kernel fault each in. The block is fresh and
-// all zero, so writing a zero changes nothing in it.
-void write_every_page(char* start, std::size_t length) {
-  for (std::size_t at = 0; at < length; at += small_page_bytes) static_cast<volatile char*>(start)[at] = 0;
-}
-
-// False when there is no memory for the piece.
-bool populate_piece(const populate_calls& calls, char* start, std::size_t length) {
+// all zero, so writing a zero changes nothing in it. Between slices `go_on` is asked;
+// false when it said no and the rest was left.
+bool write_every_page(char* start, std::size_t length, const std::function<bool()>& go_on) {
+  for (std::size_t at = 0; at < length; at += small_page_bytes) {
+    if (at != 0 && at % write_slice_bytes == 0 && !go_on()) return false;
+    static_cast<volatile char*>(start)[at] = 0;
+  }
+  return true;
+}
+
+// How the work on one piece ended: the piece is whole, `go_on` had the rest of it left,
+// or there is no memory for it.
+enum class piece_end { present, left, no_memory };
+
+// `go_on` is asked wherever the work can stop inside the piece; it may hold the thread.
+piece_end populate_piece(const populate_calls& calls, char* start, std::size_t length,
+                         const std::function<bool()>& go_on) {
   for (;;) {
     const int failure = calls.populate_for_writing(start, length);
-    if (failure == 0) return true;
-    // EINTR and EAGAIN say only that the kernel stopped early; the call starts again.
-    if (failure == EINTR || failure == EAGAIN) continue;
-    if (failure != EINVAL) return false;
-    write_every_page(start, length);
-    return true;
+    if (failure == 0) return piece_end::present;
+    // EINTR and EAGAIN say only that the kernel stopped early; the call starts again,
+    // unless nobody needs the piece any more.
+    if (failure == EINTR || failure == EAGAIN) {
+      if (!go_on()) return piece_end::left;
+      continue;
+    }
+    if (failure != EINVAL) return piece_end::no_memory;
+    return write_every_page(start, length, go_on) ? piece_end::present : piece_end::left;
   }
 }
 
@@ -62,31 +78,53 @@
   std::atomic<bool> out_of_memory{false};
   // Set by the calling thread while it runs the check.
   std::atomic<bool> checking{false};
+  // Set when the check threw: nobody needs the block any more.
+  std::atomic<bool> abandoned{false};
+  // Set when the calling thread takes no more pieces. A helper still makes the piece it
+  // holds whole, unless the populate is given up.
   std::atomic<bool> ending{false};
   // Bumped after each check that ran, and when the helpers must end; waiting helpers
   // wait on it. Until the helpers are all made, checking holds them: making a thread
   // changes the memory map, and would wait behind every populate call already running.
   std::atomic<unsigned> wake_ups{0};
 
+  // True once the populate can only fail, so that work on any piece is wasted.
+  bool given_up() const { return abandoned.load() || out_of_memory.load(std::memory_order_relaxed); }
+
   // The start of the next piece to make present; `bytes` or more when none is left or
-  // memory ran out.
+  // the populate is given up.
   std::size_t take_piece() {
-    if (out_of_memory.load(std::memory_order_relaxed)) return bytes;
+    if (given_up()) return bytes;
     return next_piece.fetch_add(1, std::memory_order_relaxed) * populate_piece_bytes;
   }
 
-  // False when there is no memory for the piece at `start`.
-  bool populate_at(std::size_t start) {
-    if (populate_piece(calls, block + start, std::min(populate_piece_bytes, bytes - start))) return true;
-    out_of_memory.store(true, std::memory_order_relaxed);
-    return false;
+  // True when the piece at `start` is whole; false when there is no memory for it or
+  // `go_on` had the rest of it left.
+  bool populate_at(std::size_t start, const std::function<bool()>& go_on) {
+    const std::size_t length = std::min(populate_piece_bytes, bytes - start);
+    const piece_end end = populate_piece(calls, block + start, length, go_on);
+    if (end == piece_end::no_memory) out_of_memory.store(true, std::memory_order_relaxed);
+    return end == piece_end::present;
   }
 
   // The event is read before `checking`: the check clears the event only once checking
   // is set, so a helper that finds neither comes after the check.
   bool helpers_must_wait() const { return (check.due && check.due()) || checking.load(); }
 
+  // For a helper inside a piece: waits while the check has something to do or runs, and
+  // is false when the populate is given up. Once the calling thread is ending, no check
+  // comes any more that could end the wait, and the piece must still be made whole.
+  bool helper_may_go_on() const {
+    for (;;) {
+      const unsigned seen = wake_ups.load();
+      if (given_up()) return false;
+      if (ending.load() || !helpers_must_wait()) return true;
+      wake_ups.wait(seen);
+    }
+  }
+
   void help() {
+    const std::function<bool()> go_on = [this] { return helper_may_go_on(); };
     for (;;) {
       const unsigned seen = wake_ups.load();
       if (ending.load()) return;
@@ -95,13 +133,20 @@
         continue;
       }
       const std::size_t start = take_piece();
-      if (start >= bytes || !populate_at(start)) return;
+      if (start >= bytes || !populate_at(start, go_on)) return;
     }
   }
 
   void run_check(std::int64_t own_pieces_done) {
     checking.store(true);
-    check.run(own_pieces_done);
+    try {
+      check.run(own_pieces_done);
+    } catch (...) {
+      // Set while `checking` still holds the helpers, so that a waiting one wakes to it
+      // and leaves its piece.
+      abandoned.store(true);
+      throw;
+    }
     wake_helpers();
   }
 
@@ -161,7 +206,9 @@
   std::size_t own_piece = work.take_piece();
   {
     const populate_helpers helpers(work, helper_count);
-    for (std::int64_t own_pieces_done = 1; own_piece < bytes && work.populate_at(own_piece); ++own_pieces_done) {
+    // The calling thread never waits for the check inside a piece: it alone runs it.
+    const std::function<bool()> go_on = [&work] { return !work.given_up(); };
+    for (std::int64_t own_pieces_done = 1; own_piece < bytes && work.populate_at(own_piece, go_on); ++own_pieces_done) {
       if (check.run) work.run_check(own_pieces_done);
       own_piece = work.take_piece();
     }
